The drawing code of the filmstrip view, digit display and meter repeats itself. The same round-to-nearest expression is spelled out in three places, and the limit on the number of digits is applied again in every loop of the digit display. The meter computes its lit and unlit parts in two parallel branches, so a fix to one direction is easily missed in the other. Please simplify this so that each rule is stated once. It is cleanup only: images, digits, meter rectangles and bitmap offsets must come out exactly as they do today for the same inputs.

Three draw methods turn a float into pixel offsets, and they share more arithmetic than their shape suggests. The filmstrip view computes `int32_t(std::trunc(double(value) * (imageCount - 1) + 0.5))`, and the meter has the same "add 0.5 and truncate" form once for its horizontal style and once for its vertical style. Nothing is wrong with the results. The weakness is that the rounding rule has no name and must be read again at each use to see that it really is the same rule.

The `std::trunc` calls also do nothing useful. Converting a floating-point value to `int32_t` already discards the fraction toward zero, for negative values as well as positive ones, so `int32_t(std::trunc(x))` and `int32_t(x)` agree wherever the conversion is defined. Once they are gone I expect nothing else here to need `<cmath>`, so the include can go with them. I should not replace the expression with `std::lround`, because that rounds negative halves away from zero, while the present form takes -0.7 + 0.5 = -0.2 to 0. A small `roundToInt` that adds 0.5 and converts keeps the exact behaviour, and its comment should promise nearest-value rounding only for `x >= 0`.

The digit display has a different kind of repetition. Its constructor stores `std::max(count, 0)` in `digitCount`, which can therefore exceed the size of the position arrays, and each of the three loops has to protect itself with `std::min(digitCount, kMaxDigits)`. A fourth loop that forgot this would run past `x` and `y`. Clamping `count` to 0..`kMaxDigits` when it is stored makes the member itself trustworthy, and then every loop can simply run to `digitCount`.

The program does construct a display with a count of 9 and null position arrays, so this case is real. Today `digitCount` becomes 9, the loops run 7 times, `top` reaches 10000000 and `vmax` is 9999999. With the clamp, `digitCount` becomes 7, the loops still run 7 times and `vmax` is the same 9999999. A negative count gives 0 in both forms, so `top` stays 1 and `vmax` is 0. The one difference is the stored member: it is protected, so a subclass that reads it would see 7 instead of 9. Probably none does, but a quick search should confirm that.

With equal bounds, the two constructor loops can also become one. Copying a position and multiplying `top` by 10 do not depend on each other, and `top` is only read after the loop. The order inside the loop therefore has no effect on `vmax`, and the comment about three digits giving 999 can sit above the combined loop.

In the digit display's `draw`, the test `divisor > 0` is made twice for one decision. I prefer one block that takes the digit and the remainder together, starting from a digit of 0. The cap of 9 moves into that block, which is harmless because the other case is 0 anyway. For 427 with a maximum of 999, the divisors are 100, 10 and 1 and the digits are 4, 2 and 7 under both forms. When the divisor has run down to 0, the digit stays 0 and `v` is left alone, as it is now. I leave the nested `std::max` and `std::min` around `v` as they are, because `std::clamp` requires ordered bounds and `vmin` and `vmax` can be set independently.

The meter is where the duplication costs most. Both branches compute a segment count `k`, convert it to a pixel distance `d`, build two rectangles and draw two bitmaps. Only three things really differ: which share is measured, which bitmap extent it is applied to, and which edges move. A helper, `segmentPixels`, can own the conversion from share to pixels, including the rule that fewer than one segment counts as one. The branch then only has to place the split.

For the placement, I start both rectangles from `size` and move the two edges that meet at the split. In the horizontal style these are the right edge of `onRect` and the left edge of `offRect`, and the off bitmap is read from that x offset. In the vertical style they are the bottom edge of `offRect` and the top edge of `onRect`, and the on bitmap is read from that y offset. The other offset remains at the zero that `PlugPoint` starts with. The two `drawBitmap` calls can then follow the branch, with the off part still drawn first.

Take a vertical meter with a maximum of 1, a value of 0.75, 4 segments and an 80-pixel bitmap. Today `k` is 1.5 truncated to 1, and `d` is 1 / 4 * 80 = 20, so the unlit part covers the top 20 pixels and the lit bitmap is read from {0, 20}. The new form passes the share 0.25 to `segmentPixels` and gets the same 20, with the same rectangles and offsets. For a horizontal meter with the same value and an 80-pixel-wide bitmap, `k` is 3 and the split is at 60 in both forms, with the off bitmap read from {60, 0}.

I considered going further and treating the horizontal and vertical styles as one axis-neutral computation with swapped coordinates. That would save a few more lines, but it would hide the fact that the horizontal style measures the lit share while the vertical one measures the unlit share from the top. Keeping a short branch leaves that difference visible. I also keep the double arithmetic in the same order, multiplying the share by the segment count and later dividing before applying the extent, so that no borderline value lands on another pixel.

Existing tests on these controls should pass unmodified, since no result is meant to change. The points worth pinning down are a filmstrip value just below and at a rounding boundary, a digit count above `kMaxDigits`, a digit display whose maximum has been lowered so that the divisor reaches 0 early, and a meter of each style checked for both rectangles and both offsets. A meter with a segment count of 0 is also useful, because the rule that treats it as 1 now lives in the helper.

@@ -7,9 +7,22 @@
 #include "plugins/kit/toolkit/plug_display.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "plugins/kit/toolkit/plug_bitmap.h"
+
+namespace {
+
+// The nearest whole number for x >= 0, halves going up; the conversion drops the fraction.
+int32_t roundToInt(double x) { return int32_t(x + 0.5); }
+
+// The pixels of extent that share (0..1) covers, rounded to whole segments. Fewer than one
+// segment counts as one.
+int32_t segmentPixels(double share, int32_t segments, int32_t extent) {
+    const int32_t n = std::max(segments, 1);
+    return int32_t(double(roundToInt(share * n)) / n * extent);
+}
+
+}  // namespace
 
 PlugFilmstripView::PlugFilmstripView(const PlugRect& size, PlugControlListener* listener, int32_t tag,
                                      int32_t imageCount, int32_t imageHeight, PlugBitmap* strip, PlugPoint offset)
@@ -21,7 +34,7 @@
     int32_t down = 0;
     // Rounds to the nearest image: with 5 images of 20 pixels, 0.7 gives 2.8 + 0.5 = 3.3, so image
     // 3 at offset 60. Zero and negative values keep the first image.
-    if (value > 0.0f) down = int32_t(std::trunc(double(value) * (imageCount - 1) + 0.5)) * imageHeight;
+    if (value > 0.0f) down = roundToInt(double(value) * (imageCount - 1)) * imageHeight;
     drawBitmap(strip, context, size, {offset.x, offset.y + down});
     setDirty(false);
 }
@@ -29,33 +42,36 @@
 PlugDigitDisplay::PlugDigitDisplay(const PlugRect& size, PlugControlListener* listener, int32_t tag, int32_t number,
                                    int32_t count, const int32_t* xs, const int32_t* ys, int32_t digitWidth,
                                    int32_t digitHeight, PlugBitmap* digits)
-    : PlugControl(size, listener, tag), digits(digits), digitCount(std::max(count, 0)), digitWidth(digitWidth),
-      digitHeight(digitHeight) {
+    : PlugControl(size, listener, tag), digits(digits), digitCount(std::clamp(count, 0, kMaxDigits)),
+      digitWidth(digitWidth), digitHeight(digitHeight) {
     value = float(number);
-    for (int32_t i = 0; i < std::min(digitCount, kMaxDigits); ++i) {
-        x[i] = xs ? xs[i] : 0;
-        y[i] = ys ? ys[i] : 0;
-    }
     // The largest number the digits can show becomes the maximum: three digits give 1000 - 1 =
     // 999.
     int32_t top = 1;
-    for (int32_t i = 0; i < std::min(digitCount, kMaxDigits); ++i) top *= 10;
+    for (int32_t i = 0; i < digitCount; ++i) {
+        x[i] = xs ? xs[i] : 0;
+        y[i] = ys ? ys[i] : 0;
+        top *= 10;
+    }
     vmin = 0.0f;
     vmax = float(top - 1);
 }
 
 void PlugDigitDisplay::draw(PlugDrawContext* context) {
-    const int32_t highest = int32_t(std::trunc(vmax)), lowest = int32_t(std::trunc(vmin));
-    int32_t v = std::max(std::min(int32_t(std::trunc(value)), highest), lowest);
+    const int32_t highest = int32_t(vmax), lowest = int32_t(vmin);
+    int32_t v = std::max(std::min(int32_t(value), highest), lowest);
     int32_t divisor = (highest + 1) / 10;
-    for (int32_t i = 0; i < std::min(digitCount, kMaxDigits); ++i) {
+    for (int32_t i = 0; i < digitCount; ++i) {
         // Digits come off from the left: 427 with a maximum of 999 gives 4, 2 and 7 through
         // divisors 100, 10 and 1. A smaller maximum can run the divisor down to 0 early, and the
         // remaining digits then show 0.
-        const int32_t d = divisor > 0 ? v / divisor : 0;
-        if (divisor > 0) v %= divisor;
+        int32_t d = 0;
+        if (divisor > 0) {
+            d = std::min(v / divisor, 9);
+            v %= divisor;
+        }
         divisor /= 10;
-        drawBitmap(digits, context, {x[i], y[i], x[i] + digitWidth, y[i] + digitHeight}, {0, std::min(d, 9) * digitHeight});
+        drawBitmap(digits, context, {x[i], y[i], x[i] + digitWidth, y[i] + digitHeight}, {0, d * digitHeight});
     }
     setDirty(false);
 }
@@ -77,23 +93,18 @@
     if (v < floor) v = floor;
     value = v;
     drawnValue = v;
-    const int32_t n = std::max(segments, 1);
+    PlugPoint onOffset, offOffset;
+    onRect = offRect = size;
     if (style & kPlugMeterHorizontal) {
-        const int32_t k = int32_t(std::trunc(double(v) * n + 0.5));
-        const int32_t d = int32_t(std::trunc(double(k) / n * onBitmap->width()));
-        onRect = {size.left, size.top, size.left + d, size.bottom};
-        offRect = {size.left + d, size.top, size.right, size.bottom};
-        drawBitmap(offBitmap, context, offRect, {d, 0});
-        drawBitmap(onBitmap, context, onRect, {0, 0});
+        offOffset.x = segmentPixels(v, segments, onBitmap->width());
+        onRect.right = offRect.left = size.left + offOffset.x;
     } else {
         // Counts unlit segments from the top: a maximum of 1, a value of 0.75 and 4 segments give
         // 1, or 20 pixels of an 80-pixel bitmap. The lit part is read from the same offset, so the
         // picture stays aligned.
-        const int32_t k = int32_t(std::trunc((double(vmax) - v) * n + 0.5));
-        const int32_t d = int32_t(std::trunc(double(k) / n * onBitmap->height()));
-        offRect = {size.left, size.top, size.right, size.top + d};
-        onRect = {size.left, size.top + d, size.right, size.bottom};
-        drawBitmap(offBitmap, context, offRect, {0, 0});
-        drawBitmap(onBitmap, context, onRect, {0, d});
+        onOffset.y = segmentPixels(double(vmax) - v, segments, onBitmap->height());
+        offRect.bottom = onRect.top = size.top + onOffset.y;
     }
+    drawBitmap(offBitmap, context, offRect, offOffset);
+    drawBitmap(onBitmap, context, onRect, onOffset);
 }
